WriteProgramFile writes whatever program it is given, so it can replace a good file with one that ReadProgramFile then refuses. This happens when a line holds no data, has a malformed record, or has a number that does not come after the one before it, and when the program holds an object of an unregistered type. In these cases, saving should fail before the target is touched, and Reason should say what is wrong and, for a line, where it stands. ProgramFileBytes and PutProgramFileBytes must keep producing bytes for such programs, and well-formed programs must save as before.

WriteProgramFile hands the program straight to sys::WriteFileSafely, with a lambda that calls PutProgramFileBytes. Nothing on that path asks whether the resulting bytes form a file that can be loaded again. The safe writer protects the old contents against a failed write, but a complete write of a bad program counts as a success, and the good file is gone.

The reading side is strict. The loading constructor of TLineCollection sets the stream's error for an item that is not a line, for a line without a valid record and for numbers out of order. The writing side applies none of these rules. The only content test before the bytes go out is HasData in DirectlyWritable, and it merely chooses between the direct writer and the object stream. A line without data is therefore not refused; it just takes the slower route.

Such programs can be built through the ordinary interface. SetData takes a stored form as it is, AtInsert puts an item at any index, and a default-constructed TBasicLine has no data. Any of these states would probably be a mistake elsewhere in the program, but the save is the last moment at which the mistake costs the user nothing.

Take one merge area whose lines are numbered 20 and then 10. Today both records are written one after the other, and the result is Written. With the check, the result is Failed, and Reason reads "the saved file could not be read back: merge area 1, row 2 (line 10): its number does not come after 20, the one before it". The target keeps its contents, because sys::WriteFileSafely is never called.

A second example is a first line with the five bytes 00 0A 05 41 0D. Its number is 10, but its length byte says 5 while only two bytes follow. Today those bytes go to disk unchanged. With the check, the text after the common opening is "merge area 1, row 1 (line 10): its length byte does not match its length".

The simplest alternative is to build the bytes with ProgramFileBytes and pass them to ProgramFromBytes. That would apply the reader's rules exactly, but it holds the whole file and a second program in memory, while the direct writer exists to pass the file on in pieces. It would also give an offset into a file that does not exist, which tells the user little. A walk over the lines needs no such copy and can name the merge area and the row.

For the records I rely on IsValidRecord, which defines what a well-formed record is. RecordFault asks it first and looks for an explanation only when it says no, so the explanation can never refuse a record that IsValidRecord accepts. The tests after it cover a record below four bytes, a number outside 1 to MaxLineNr, a wrong length byte and a problem that EndMarkProblem names. A general wording remains for anything else.

Order needs one more value per merge area, the number of the preceding line. It starts at 0 for each area, so the first line of a second area may have a lower number than the last line of the first. A number equal to the preceding one is refused too, because a merge area holds at most one line per number. I expect the reader to treat equal numbers the same way, and that is worth confirming with a test.

Short records need care when the message is composed. The number takes the first two bytes, so LinePlace adds it only when the record has at least that many. For a line without data the record is an empty view, since Data stops the program on such a line. The message then gives just the merge area and the row, both counted from 1.

Objects of other types need a separate step. DirectlyWritable already recognises a program that contains them, and the object stream then writes it. If a type is not registered, Put sets stPutError on the stream, but PutProgramFileBytes passes on s.Data() without looking at the status. The check therefore makes a trial save into a TMemoryStream in this case and refuses the program when the stream is no longer Ok. A program of the usual types never pays for the trial.

The check belongs in WriteProgramFile and not in PutProgramFileBytes. The emergency save takes its bytes from ProgramFileBytes, and there a damaged program on disk is better than none. In addition, a false from PutProgramFileBytes means that put refused a piece, and it leaves no room for a reason. WriteProgramFile returns a TWriteResult, whose Failed status already promises that nothing or the old contents are in place and that Reason says why. I also want a comment at PutProgramFileBytes saying that it does not check, so that nobody assumes the opposite.

Because the check comes first, a bad program aimed at a read-only or existing file now gives Failed and not ReadOnly or Exists. I think that is the right order: asking the user to confirm overwriting a file makes no sense when the program cannot be saved anyway. It also means the walk runs once per save, even if the safe writer calls its lambda more than once. For a good program the call to sys::WriteFileSafely keeps the same path, lambda and options.

The new walk would be the third place that casts collection items to TLineCollection and TBasicLine. I would rather give those casts two small helpers, AreaOf and LineOf, and use them in DirectlyWritable and the direct writer as well. They return the same const pointers, so neither the choice of route nor the bytes change. The messages need std::to_string, so the string headers should be included directly.

Tests should save a good file first, then try to save a bad program over it and compare the contents afterwards. The cases are a line without data, a record of fewer than four bytes, a wrong length byte, a descending number and an unregistered line type, each expecting Failed and a Reason that names the fault. Another test should save two merge areas that both start at line 10 and expect Written, since that is where a careless order check would go wrong. Finally, ProgramFileBytes should still return bytes for the program with descending numbers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "model/basic_line.h"
@@ -68,19 +70,88 @@
   bool ok_ = true;
 };
 
+// An item of a program, and an item of a merge area, as what it is.
+const TLineCollection* AreaOf(tv::TCollection::Item item) { return static_cast<const TLineCollection*>(item); }
+const TBasicLine* LineOf(tv::TCollection::Item item) { return static_cast<const TBasicLine*>(item); }
+
 // Whether every object of prg is of the program's own types, which the
 // direct writer below knows; otherwise the object stream writes it.
 bool DirectlyWritable(const TBasicProgram& prg) {
   if (typeid(prg) != typeid(TBasicProgram)) return false;
   for (const tv::TCollection::Item a : prg.Items()) {
-    const auto* area = static_cast<const TLineCollection*>(a);
+    const TLineCollection* area = AreaOf(a);
     if (typeid(*area) != typeid(TLineCollection)) return false;
     for (const tv::TCollection::Item l : area->Items()) {
-      const auto* line = static_cast<const TBasicLine*>(l);
+      const TBasicLine* line = LineOf(l);
       if (typeid(*line) != typeid(TBasicLine) || !line->HasData()) return false;
     }
   }
   return true;
+}
+
+// The shortest well-formed record: number, length byte and end mark.
+constexpr std::size_t ShortestRecord = 4;
+
+// The line number a record of at least two bytes starts with.
+int RecordNumber(std::string_view record) {
+  return static_cast<std::uint8_t>(record[0]) << 8 | static_cast<std::uint8_t>(record[1]);
+}
+
+// Why a record is not well formed, in English; "" when it is.
+std::string RecordFault(std::string_view record) {
+  if (IsValidRecord(record)) return {};
+  if (record.size() < ShortestRecord) return "its record is cut short";
+  const int number = RecordNumber(record);
+  if (number < 1 || number > MaxLineNr) return "its number is outside 1 to " + std::to_string(MaxLineNr);
+  if (static_cast<std::uint8_t>(record[2]) != record.size() - 3) return "its length byte does not match its length";
+  const std::string mark = EndMarkProblem(record);
+  if (mark.empty()) return "its record is malformed";
+  return "its end mark is wrong (" + mark + ")";
+}
+
+// Why a line cannot stand in a file after one numbered previous (0 for the
+// first line of a merge area); "" when it can.
+std::string LineFault(const TBasicLine& line, int previous) {
+  if (!line.HasData()) return "it holds no data";
+  std::string fault = RecordFault(line.Data());
+  if (fault.empty() && RecordNumber(line.Data()) <= previous)
+    fault = "its number does not come after " + std::to_string(previous) + ", the one before it";
+  return fault;
+}
+
+// Where a line stands, both counted from 1: "merge area 1, row 3 (line 30)";
+// without the number when the record is too short to hold one.
+std::string LinePlace(int area, int row, std::string_view record) {
+  std::string place = "merge area " + std::to_string(area) + ", row " + std::to_string(row);
+  if (record.size() >= 2) place += " (line " + std::to_string(RecordNumber(record)) + ")";
+  return place;
+}
+
+// Why a file of prg could not be read back: the first line at fault and its
+// place, or an object that the stream cannot store; "" when neither is there.
+std::string ReadBackProblem(const TBasicProgram& prg) {
+  int m = 0;
+  for (const tv::TCollection::Item a : prg.Items()) {
+    ++m;
+    int row = 0;
+    int previous = 0;
+    for (const tv::TCollection::Item l : AreaOf(a)->Items()) {
+      ++row;
+      const TBasicLine* line = LineOf(l);
+      const std::string_view record = line->HasData() ? line->Data() : std::string_view();
+      const std::string fault = LineFault(*line, previous);
+      if (!fault.empty()) return LinePlace(m, row, record) + ": " + fault;
+      previous = RecordNumber(record);
+    }
+  }
+  // Only the object stream meets foreign types, and only it can say whether
+  // they are registered.
+  if (!DirectlyWritable(prg)) {
+    tv::TMemoryStream s;
+    SaveBasicPrg(s, prg);
+    if (!s.Ok()) return "the program holds an object that cannot be stored";
+  }
+  return {};
 }
 
 // The stream form of a program written straight into pieces: the same bytes
@@ -110,11 +181,11 @@
   word(recPrg.ObjType);
   header(prg);
   for (const tv::TCollection::Item a : prg.Items()) {
-    const auto* area = static_cast<const TLineCollection*>(a);
+    const TLineCollection* area = AreaOf(a);
     word(recArea.ObjType);
     header(*area);
     for (const tv::TCollection::Item l : area->Items()) {
-      const std::string_view d = static_cast<const TBasicLine*>(l)->Data();
+      const std::string_view d = LineOf(l)->Data();
       word(recLine.ObjType);
       *o++ = static_cast<char>(d.size());
       o = std::copy(d.begin(), d.end(), o);
@@ -128,6 +199,8 @@
 
 }  // namespace
 
+// Does not check the program: an emergency save wants the bytes of a damaged
+// one too. WriteProgramFile refuses what could not be read back.
 bool PutProgramFileBytes(const TBasicProgram& prg, const sys::TPut& put) {
   RegisterBasic();
   const tv::TStreamRec* recPrg = tv::FindStreamRec(typeid(TBasicProgram));
@@ -187,6 +260,14 @@
 
 sys::TWriteResult WriteProgramFile(const TBasicProgram& prg, const std::string& path,
                                    const sys::TWriteOptions& options) {
+  // Before the target is touched: a file that cannot be read back must not
+  // take the place of a good one.
+  if (const std::string problem = ReadBackProblem(prg); !problem.empty()) {
+    sys::TWriteResult refused;
+    refused.Status = sys::TWriteStatus::Failed;
+    refused.Reason = "the saved file could not be read back: " + problem;
+    return refused;
+  }
   return sys::WriteFileSafely(
       path, [&prg](const sys::TPut& put) { return PutProgramFileBytes(prg, put); }, options);
 }
